The drawing code for the daily wheel, its pointer and the spin hub repeats itself. The sector count and its angles are separate literals in the wedge, divider and stud code, so they must be kept in agreement by hand. The sheet's centre point, the top-to-bottom gradient and the outlines are also spelled out afresh in more than one picture. Please tidy this so that the wheel's division is stated once and the shared drawing steps are written once. The three pictures must look exactly as they do now, at any scale.

The wheel's geometry rests on one fact, that it has twelve sectors of 30 degrees, but the code in `Wheel` states that fact in several forms. The loop runs to 12, the wedge starts at `i * 30.0f - 15.0f` and advances by `3.0f * step` over ten steps, the divider repeats `i * 30.0f - 15.0f`, and the studs run to 24 at `i * 15.0f`. Nothing ties these numbers together. Someone who changes the loop bound and misses one of the others gets overlapping wedges, or studs that no longer line up with the dividers, and the compiler does not object.

The smaller repetition is of the same nature. `Wheel` and `Hub` both compute the sheet's centre from `s.W()` and `s.H()`. `Wheel` and `Pointer` both build a linear gradient from `{0, 0}` to `{0, s.H()}`. `Pointer` makes the same polygon twice from one list of points, and all three pictures end by filling a `shape::Band` to get an outline.

I start with the sector count. `kSectors` holds 12 and `kSectorDegrees` is derived from it as `360.0f / kSectors`, so only the count is written down. In the loop, a local `edge` of `(i - 0.5f) * kSectorDegrees` serves both the wedge and the divider, which makes it plain that the divider lies on the wedge's starting edge. The studs become two per sector, at half-sector spacing. The ten-step arc moves into a `Wedge` helper that takes a start angle and a sweep, because point generation is the one part of the loop that hides what the loop is doing.

For the rest, two small helpers are enough: `Middle` for the centre and `Downward` for the full-height gradient. Outlines need no new helper, since `Canvas` already has `Stroke`, which fills `shape::Band` of the given shape and width with a colour. That is exactly what these drawers do by hand. In `Pointer`, `tip` becomes the `Shape` itself, so the fill and the outline share one polygon.

I considered going further and having one function prepare the sheet, canvas and centre together. `Canvas` keeps a reference to the bitmap inside the sheet, so bundling them raises questions about moves and lifetimes that two plain declarations do not. I also leave `Darker` alone. The art kit has a `Shade` that darkens for negative amounts, but whether it gives the same channel values and keeps alpha still has to be checked, and this work must not shift any colour.

The pictures have to stay identical, so the float arithmetic matters. For sector 1, the present code starts the wedge at 1 * 30 - 15 = 15 degrees and ends it at 15 + 3 * 10 = 45, with the divider at 15. The new code gives (1 - 0.5) * 30 = 15, an end of 15 + 30 * 10 / 10 = 45, and the same divider. Sector 0 starts at -15 either way. The last stud, index 23, sits at 23 * 15 = 345 degrees now and at 23 * 0.5 * 30 = 345 afterwards. All of these values are small multiples of one half, which a float holds exactly, so no rounding differs and the angles passed to `Around` are equal bit for bit.

The drawing order also has to survive, because later fills cover earlier ones. Each wedge is still followed by its own divider, the studs come after all sectors, and the rim outline comes last. The four colours still cycle with `i % 4`, which closes evenly over twelve sectors. A different count that is not a multiple of four would break that cycle at the top of the wheel, so the single constant does not make every count look right. The comment above the loop speaks of 30 and 15 degrees and has to be reworded in terms of the sector size.

Nothing changes for the rest of the program: the art start-up code calls `DrawEconomy` with the registry, fonts and scale, and that signature is not touched. A useful test would draw the three pictures at a whole and a fractional scale, say 1 and 1.5, and compare every pixel with bitmaps saved from the present code. Comparing whole bitmaps is better than sampling a few points, since a misplaced divider or stud affects only a narrow area.

@@ -23,41 +23,61 @@
 
 Color Darker(Color c, float by) { return Color{c.r * (1.0f - by), c.g * (1.0f - by), c.b * (1.0f - by), c.a}; }
 
+constexpr int kSectors = 12;   // of the daily wheel
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+Vec2 Middle(const Sheet& s) { return {s.W() * 0.5f, s.H() * 0.5f}; }
+
+// A gradient over the whole height of the sheet.
+Paint Downward(const Sheet& s, Color top, Color bottom) { return Paint::Linear({0, 0}, top, {0, s.H()}, bottom); }
+
+// The slice of a disc that starts at `from` degrees and spans `sweep` degrees, its arc made of short straight steps.
+Shape Wedge(Vec2 m, float radius, float from, float sweep) {
+    constexpr int kSteps = 10;
+    std::vector<Vec2> points{m};
+    for (int step = 0; step <= kSteps; ++step) points.push_back(Around(m, radius, from + sweep * step / kSteps));
+    return shape::Polygon(points);
+}
+
 Picture Wheel(float scale) {
     Sheet s(400, 400, scale);
     Canvas c(s.bitmap);
-    const Vec2 m{s.W() * 0.5f, s.H() * 0.5f};
+    const Vec2 m = Middle(s);
     const float outer = s.u(198), inner = s.u(184);
-    c.Fill(shape::Circle(m, outer), Paint::Linear({0, 0}, Hex(0xF8DC7A), {0, s.H()}, Hex(0x9A6414)));
+    c.Fill(shape::Circle(m, outer), Downward(s, Hex(0xF8DC7A), Hex(0x9A6414)));
     const Color colours[] = {Hex(0xC62E3A), Hex(0x1F6FB8), Hex(0x2C9A4B), Hex(0xE38B1B)};
-    // Sector i is centred on i * 30 degrees: its edges lie 15 degrees either side.
-    for (int i = 0; i < 12; ++i) {
-        std::vector<Vec2> wedge{m};
-        for (int step = 0; step <= 10; ++step) wedge.push_back(Around(m, inner, i * 30.0f - 15.0f + 3.0f * step));
-        c.Fill(shape::Polygon(wedge), Paint::Radial(m, inner, colours[i % 4], Darker(colours[i % 4], 0.35f)));
-        c.Fill(shape::Capsule(m, Around(m, inner, i * 30.0f - 15.0f), s.u(1.6f)), Hex(0xFFF3C4, 0.85f));
+    // Sector i is centred on i * kSectorDegrees: its edges lie half a sector either side.
+    for (int i = 0; i < kSectors; ++i) {
+        const Color colour = colours[i % 4];
+        const float edge = (i - 0.5f) * kSectorDegrees;
+        c.Fill(Wedge(m, inner, edge, kSectorDegrees), Paint::Radial(m, inner, colour, Darker(colour, 0.35f)));
+        c.Fill(shape::Capsule(m, Around(m, inner, edge), s.u(1.6f)), Hex(0xFFF3C4, 0.85f));
     }
-    for (int i = 0; i < 24; ++i) c.Fill(shape::Circle(Around(m, (outer + inner) * 0.5f, i * 15.0f), s.u(3.2f)), Hex(0xFFFBEA));
-    c.Fill(shape::Band(shape::Circle(m, outer - s.u(1)), s.u(2)), Hex(0x5A3A08, 0.8f));
+    // Two studs to a sector: one on its centre line, one on its edge.
+    for (int i = 0; i < 2 * kSectors; ++i) {
+        const Vec2 stud = Around(m, (outer + inner) * 0.5f, i * 0.5f * kSectorDegrees);
+        c.Fill(shape::Circle(stud, s.u(3.2f)), Hex(0xFFFBEA));
+    }
+    c.Stroke(shape::Circle(m, outer - s.u(1)), s.u(2), Hex(0x5A3A08, 0.8f));
     return s.Take();
 }
 
 Picture Pointer(float scale) {
     Sheet s(44, 52, scale);
     Canvas c(s.bitmap);
-    const std::vector<Vec2> tip{{s.u(4), s.u(4)}, {s.W() - s.u(4), s.u(4)}, {s.W() * 0.5f, s.H() - s.u(3)}};
-    c.Fill(shape::Polygon(tip), Paint::Linear({0, 0}, Hex(0xFFF1B0), {0, s.H()}, Hex(0xC98A1A)));
-    c.Fill(shape::Band(shape::Polygon(tip), s.u(2)), Hex(0x6B430A));
+    const Shape tip = shape::Polygon({{s.u(4), s.u(4)}, {s.W() - s.u(4), s.u(4)}, {s.W() * 0.5f, s.H() - s.u(3)}});
+    c.Fill(tip, Downward(s, Hex(0xFFF1B0), Hex(0xC98A1A)));
+    c.Stroke(tip, s.u(2), Hex(0x6B430A));
     return s.Take();
 }
 
 Picture Hub(float scale) {
     Sheet s(112, 112, scale);
     Canvas c(s.bitmap);
-    const Vec2 m{s.W() * 0.5f, s.H() * 0.5f};
+    const Vec2 m = Middle(s);
     c.Fill(shape::Circle({m.x, m.y + s.u(3)}, s.u(54)), Hex(0x000000, 0.4f), s.u(4));
     c.Fill(shape::Circle(m, s.u(52)), Paint::Radial({m.x, m.y - s.u(18)}, s.u(70), Hex(0xFFF4C2), Hex(0xD99A22)));
-    c.Fill(shape::Band(shape::Circle(m, s.u(50)), s.u(3)), Hex(0x8A5A10));
+    c.Stroke(shape::Circle(m, s.u(50)), s.u(3), Hex(0x8A5A10));
     return s.Take();
 }
 
